The tests for the opponent's target difference clear the stored court positions before each case, so they only see a pick made from an empty store. Nothing checks that a second match on a court takes the next difficulty in its list, that courts advance separately, or that a tournament match or a failed set-up in between leaves the positions alone. Please cover a run of matches played one after another, and picks that start from positions already in the local settings. Otherwise an opponent stuck on a court's first difficulty could go unnoticed.

The target test is a table. For each row it deletes all local settings, answers the tournament and court links, calls Initialize on cpuBars_, and compares the target and the stored positions. Its own comment gives the reason for the deletion: otherwise a row would pick up where the last one stopped. That carrying over is what the game depends on between matches, and the table is built to keep it out.

The consequence is easy to see with court 1. The table's comment says that a court row takes the entry at its position and stores the next one, so court 1 gives 7 and "0#1". A faulty selection that always took the first entry and always wrote the second position would also give 7 and "0#1" from an empty store. The table would accept it, and the opponent would keep one difficulty for every match on that court.

The tournament rows have a similar blind spot. The comment says that a tournament leaves the stored positions alone, and the two rows next to it expect "0#0" afterwards. Since those rows start from an empty store, "0#0" means both untouched and reset to the start. Only a position that has already moved can tell these two outcomes apart.

I considered removing DeleteAll from the table and letting its rows run on from each other. That would make each expected value depend on the order of the rows, and the table is useful precisely because a row can be read alone. I therefore keep the table as it is and put the sequence into a test of its own, where the order is the subject.

The new tests need the same set-up as the table: both links answered, a marker target of 99, then Initialize. Copying those lines twice more would invite the copies to drift apart, so I move them into a fixture method, SetUpMatch, which takes the optional tournament and the optional court. The log is cleared there too, so the error lines read afterwards belong to that set-up. The marker has to stay, because several cases expect 0 and a target of 0 must be known to have been set.

Deleting the settings and setting initializationStatus stay outside SetUpMatch. The deletion is the very thing in which the tests differ, so hiding it in a shared method would bring back the problem. The status belongs to only some of the cases. In the table the status is now assigned before the log is cleared instead of after it, which makes no difference, because it is a plain assignment to a member.

A second small helper, StoredPositions, reads the settings key with "(none)" as its default. The table compares that string today, and both new tests compare it as well. Its comment is also the right place to explain the format: one number per court, counted from 0 and joined by '#'. I extend the table's comment in the same spirit, because "0#1" is hard to read without knowing which number belongs to which court.

The sequence test deletes the settings once, after BuildOpponent. That call is needed because the rig already runs Initialize while it builds the opponent, with no court entered, and so probably moves court 0's position. From there the matches follow each other without another deletion. The first one, on court 1, gives 7 and "0#1", the same values that the table expects.

Four set-ups come between that match and the next one on court 1: a tournament that picks 4, a tournament without bots, a court without a list, and a match whose lists are not loaded. The last three give 0 and an error line. All four must leave "0#1" in the store. Then court 1 is played again and must give 8 and "0#2". The faulty selection described above gives 7 and "0#1" at this point, so both comparisons fail.

Next comes court 0, which must give 3 and "1#2". This shows that the courts advance separately: a single counter shared by all courts would not start court 0 at its first entry after two picks on court 1. A final tournament match, with totals 2 and 1, wraps to the first bot, gives 2 and leaves "1#2" in place. By then both numbers are above zero, so a reset of either one would be noticed.

The sequence still has one weakness. The same AIGamesOrder object serves all of its matches, so positions read at the first match and from then on remembered only in memory would satisfy it even if the store were never read again. In the game a later run has nothing but the stored string. The second test therefore writes the string itself before each set-up. With "0#1" stored and court 1 entered, it expects 8 and "0#2"; with "1#0" it expects 7 and "1#1".

The order of those cases matters. Each stored string differs from the one that the case before it leaves behind: after the first case the store holds "0#2", and the second case writes "0#0". A position kept from the previous pick therefore leads to a wrong target or a wrong string. Writing through LocalSettings is enough here, since its writes are visible to reads at once, and the table already relies on a direct DeleteAll taking effect.

I stop short of the last entry in both lists. The rig gives court 0 the list [3, 5] and court 1 the list [7, 8, 9], so the expected picks are 3, 7 and 8. What is stored after 5 or 9 does not follow from the comments here, because the wrapping they describe is that of the tournament's bot list. Guessing that value would turn the test into a claim about behaviour that I have not established.

Both tests also check the error lines. A match that picks properly must log no error, and each failed set-up must log its own message, so a 0 cannot come from a different failure than the intended one. The table keeps all of its rows and comparisons, and SCOPED_TRACE names the match or the stored string when a check fails. The only other change is the opening comment, which now says that targets are covered over consecutive matches too.

@@ -1,6 +1,6 @@
 // The opponent's shooter through the frame loop: the gap that spreads its planned shots, its release at the
 // top of its bar whatever the clip's window, the decision before each throw, and the target difference it
-// chooses at set-up.
+// chooses at set-up, for a single match and over matches played one after another.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +37,28 @@
   // exist.
   static engine::Renderer* MeshOf(engine::Transform* ball) {
     return ball->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::Renderer>();
+  }
+
+  // Where each court stands in its difficulty list, as the local settings hold it: one number per
+  // court, counted from 0 and joined by '#'; "(none)" when nothing is stored.
+  static std::string StoredPositions() {
+    return engine::LocalSettings::GetString(AIGamesData::kIndexKey, "(none)");
+  }
+  // Sets the opponent up for a match of the given tournament and court; an empty one makes its link
+  // answer that there is none. The stored positions are left to the caller.
+  void SetUpMatch(const std::optional<TournamentBots>& tournament, const std::optional<int>& court) {
+    // Cleared first, so the lines read afterwards belong to this set-up.
+    log().Clear();
+    MatchLinks::courts.tournamentMatch = [tournament] { return tournament; };
+    MatchLinks::courts.currentCourt = [court]() -> std::optional<MatchCourt> {
+      if (!court) return std::nullopt;
+      MatchCourt entered;
+      entered.index = *court;
+      return entered;
+    };
+    // A value no case expects, so a target of 0 is known to have been set and not left over.
+    ai_->SetTargetValue(99);
+    cpuBars_->Initialize();
   }
 
   // Frames from the next ball being taken to the jump that it schedules.
@@ -214,7 +236,8 @@
   // A tournament wins over the court and leaves the stored positions alone. Its two numbers add up
   // to the place in the bot list, wrapping at the end: 1 + 0 picks 4, and 2 + 1 = 3 wraps to 0 and
   // picks 2. A court row takes the entry at its position and stores the next one, so court 1 gives
-  // 7 and "0#1". Without a usable list the target is 0.
+  // 7 and "0#1": court 0 still at its first entry, court 1 now at its second. Without a usable list
+  // the target is 0.
   const Case cases[] = {
       {"second tournament match", TournamentBots{{2, 4, 6}, 1, 0, "cup"}, 1, true, 4, nullptr, "0#0"},
       {"fourth tournament match", TournamentBots{{2, 4, 6}, 2, 1, "cup"}, 1, true, 2, nullptr, "0#0"},
@@ -227,27 +250,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row starts without stored positions; otherwise a row would pick up where the last one
-    // stopped.
+    // stopped. The carrying over has tests of its own below.
     engine::LocalSettings::DeleteAll();
-    log().Clear();
-    MatchLinks::courts.tournamentMatch = [t = c.tournament] { return t; };
-    MatchLinks::courts.currentCourt = [index = c.court]() -> std::optional<MatchCourt> {
-      if (!index) return std::nullopt;
-      MatchCourt court;
-      court.index = *index;
-      return court;
-    };
     order_->initializationStatus = c.listsReady ? AIGamesOrder::kParsed : AIGamesOrder::kLoading;
-    // A value no row expects, so a target of 0 is known to have been set and not left over.
-    ai_->SetTargetValue(99);
-    cpuBars_->Initialize();
+    SetUpMatch(c.tournament, c.court);
     EXPECT_EQ(ai_->targetValue, c.target);
     if (c.error) {
       EXPECT_TRUE(log().ContainsError(c.error)) << ::testing::PrintToString(log().errors());
     } else {
       EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
     }
-    EXPECT_EQ(engine::LocalSettings::GetString(AIGamesData::kIndexKey, "(none)"), c.stored);
+    EXPECT_EQ(StoredPositions(), c.stored);
     if (c.tournament && !c.tournament->botDifficulties.empty()) {
       EXPECT_TRUE(log().Contains("CURRENT DIFFICULTY " + std::to_string(c.target)));
     }
@@ -257,6 +270,66 @@
   // After a set-up for every row, one raise still adds exactly one point, so repeated set-ups do
   // not make the decision listen twice.
   EXPECT_EQ(ai_->playerScore, 1);
+}
+
+TEST_F(OpponentShooterTest, SuccessiveMatchesMoveOnThroughTheListOfTheirOwnCourt) {
+  BuildOpponent();  // lists: court 0 [3, 5], court 1 [7, 8, 9]
+  // Building the rig has already set the opponent up once, so the run starts from an empty store.
+  engine::LocalSettings::DeleteAll();
+  struct Match {
+    const char* what;
+    std::optional<TournamentBots> tournament;
+    std::optional<int> court;
+    bool listsReady;
+    int target;
+    const char* error;   // text within the expected error line, if one is expected
+    const char* stored;  // the stored positions afterwards
+  };
+  // Played in this order on one store. Only a match that takes a target from a court's list moves a
+  // position, and only that court's.
+  const Match matches[] = {
+      {"court 1", std::nullopt, 1, true, 7, nullptr, "0#1"},
+      {"tournament", TournamentBots{{2, 4, 6}, 1, 0, "cup"}, 1, true, 4, nullptr, "0#1"},
+      {"tournament without bots", TournamentBots{{}, 0, 0, "cup"}, 1, true, 0, "no bot difficulties", "0#1"},
+      {"court without a list", std::nullopt, 5, true, 0, "No difficulty list for court 5", "0#1"},
+      {"lists not loaded", std::nullopt, 1, false, 0, "the court lists are not loaded", "0#1"},
+      {"court 1 again", std::nullopt, 1, true, 8, nullptr, "0#2"},
+      {"court 0", std::nullopt, 0, true, 3, nullptr, "1#2"},
+      {"tournament after both courts", TournamentBots{{2, 4, 6}, 2, 1, "cup"}, 1, true, 2, nullptr, "1#2"},
+  };
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.what);
+    order_->initializationStatus = m.listsReady ? AIGamesOrder::kParsed : AIGamesOrder::kLoading;
+    SetUpMatch(m.tournament, m.court);
+    EXPECT_EQ(ai_->targetValue, m.target);
+    EXPECT_EQ(log().errors().empty(), m.error == nullptr) << ::testing::PrintToString(log().errors());
+    if (m.error) {
+      EXPECT_TRUE(log().ContainsError(m.error));
+    }
+    EXPECT_EQ(StoredPositions(), m.stored);
+  }
+}
+
+TEST_F(OpponentShooterTest, ACourtsTargetIsTakenAtThePositionInTheStore) {
+  BuildOpponent();  // lists: court 0 [3, 5], court 1 [7, 8, 9]
+  struct Case {
+    const char* stored;
+    int court;
+    int target;
+    const char* next;  // the stored positions afterwards
+  };
+  // The positions are written as an earlier run of the game would have left them. None is what the
+  // case before it leaves behind, so a position remembered outside the store would show.
+  const Case cases[] = {
+      {"0#1", 1, 8, "0#2"}, {"0#0", 1, 7, "0#1"}, {"1#1", 1, 8, "1#2"}, {"1#0", 1, 7, "1#1"}, {"0#2", 0, 3, "1#2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine::LocalSettings::SetString(AIGamesData::kIndexKey, c.stored);
+    SetUpMatch(std::nullopt, c.court);
+    EXPECT_EQ(ai_->targetValue, c.target);
+    EXPECT_EQ(StoredPositions(), c.next);
+    EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
+  }
 }
 
 TEST_F(OpponentShooterTest, AtTimeUpTheDueJumpIsDroppedAndTheHeldBallHidden) {
